Target paths are understood only in slash form. A script, or a text field bound to a variable, that uses the dotted form of later movies, such as `_root.menu.arrow`, `_parent.menu` or `_level2.cross`, finds no timeline unless an instance happens to carry that whole text as its name. Please make dotted paths resolve, with `_root`, `_parent` and `this` understood in any letter case, on their own or mixed with slash steps, and with `_levelN` allowed in front. Paths that resolve today must keep their result, including those to instances with a dot in their name. Malformed dotted paths should still find nothing.

`ResolveTargetPath` treats a path as a series of slash steps. A step that is not `..` or `.`, not a leading level and not empty ends up in the last branch, which sets `clip` to whatever `ChildNamed` returns for the complete step. A dot inside a step therefore has no meaning of its own; it is just another character of an instance name. The words `_root`, `_parent` and `this` have no meaning there either.

Take `_root.menu.arrow`, started from some nested sprite. There is no slash, so the whole text is one step. It does not begin with `_level`, so `LevelOfStep` gives -1, and the last branch looks for a child called `_root.menu.arrow`. Unless someone really gave a sprite that name, the result is null, even when the root has a `menu` that holds an `arrow`.

`_level2.cross` fails in a slightly different way. `LevelOfStep` reads the digit 2, but `stop` then points at the dot and not at `end`, so the function returns -1 and the step is looked up as an ordinary name. That strictness is right for `_level2x`, and I want to keep it. The level word has to be separated from the rest before it is handed to `LevelOfStep`, rather than `LevelOfStep` being taught to tolerate trailing text.

This matters to more than one caller. The bound-field code passes the part of a variable name before the colon, and the script host and the player pass their paths to the same function. Teaching the resolver the dotted form serves all of them with one set of rules, whereas translating paths in each caller would mean several translations to keep in agreement.

The tempting shortcut is to rewrite dots to slashes at the start and run the existing loop. That does not work, because `.` is itself a step that stays where it is, `..` is the slash form's parent step, and an instance name may contain a dot and resolve today. A blanket replacement would damage all three. I prefer to leave the slash loop in charge and give dots a meaning only inside a step that nothing else has claimed.

So the order in the last branch becomes: first look for a child with the whole step as its name, exactly as now, and only when that finds nothing read the step as words separated by dots. This order is what protects existing movies. A sprite called `menu.left` is still found by the step `menu.left`, and a sprite that someone named `_root` still answers to that name. The dotted reading is reached only where the present code would have put null into `clip`.

Within the dotted reading each word is resolved from the timeline that the previous word gave. I want an instance name to win over a special word there too, so that `_root/x` and `_root.x` cannot disagree when a sprite is called `_root`. After the name lookup, `_root` gives `LevelRootOf` the current timeline, `_parent` gives its parent if that is a sprite, and `this` gives the timeline itself. The comparison goes through `avm::EqualIgnoringCase`, since names in this player compare that way. The price is that a single unknown word is searched for twice, once as the whole step and once as a word. That happens only on a step that failed the first lookup, so I accept it for the simpler rule.

The level rule is then needed in two places: for a whole step such as `_level2`, and for the first word of `_level2.cross`. I move the choice between the callback and the fallback into one helper, so that the two cannot drift apart. The fallback stays as it is: without a callback, level 0 gives the root and any other level gives null. The helper receives the current timeline instead of `from`, which makes no difference, because a level is accepted only while `first` is true, and at that point `clip` is `from` or the root of its level. I pass `first` on to the dotted reading and clear it after one word, so `menu._level2` does not jump to another level.

Empty words need care. In `menu.` or `menu..arrow` one word is empty, and an unnamed sprite probably has an empty placement name, so passing an empty word to `ChildNamed` could select an arbitrary unnamed child. The dotted reading returns null on an empty word before any lookup. A null from a missing child, an empty level or the parent of a root ends the walk in the same way.

With the new lines, `_root.menu.arrow` fails the whole-name lookup, then goes to the root, to `menu` and to `arrow`, and returns that sprite. `_level2.cross` asks `levels` for level 2 and then looks for `cross` in the timeline it gets back; if the level is empty, the result is null. Mixed forms such as `_parent.menu/arrow` follow without extra work, because the slash loop simply continues from the timeline that the first step returned.

One limit is deliberate: the whole-name lookup applies to a slash step, not to the tail of a dotted one. `_root.menu.left` therefore means `left` inside `menu`, and a sprite literally named `menu.left` is reached with `_root/menu.left` or `/menu.left`. Guessing at longer names inside a dotted path would make its meaning depend on which siblings exist. `TargetPathOf` goes on writing slash paths, so I say in the opening comment that the dotted form is only read.

Tests should pin the two examples above, `_ROOT` in capitals, `_parent` from a root giving null, and `this.menu` matching `menu`. They should also check that a sprite named `menu.left` wins over `left` inside `menu` for the step `menu.left`, that `menu.` and `menu..arrow` give null even with an unnamed child present, and that `menu._level0` gives null. It still has to be checked whether the script host relies on a null result for dotted text anywhere, because such text can now find a timeline.

@@ -1,13 +1,15 @@
 /*
  * Maps slash paths to sprite timelines and back. ResolveTargetPath walks a path one step at a time
  * from a starting timeline: it climbs through Parent(), descends by instance name, and uses the
- * LevelRoots callback for a leading _levelN. TargetPathOf walks up from a timeline, collecting
- * placement names, and writes them root first.
+ * LevelRoots callback for a leading _levelN. A step that is no instance name is also read as words
+ * separated by dots, as later movies write paths ("_root.menu.arrow"). TargetPathOf walks up from
+ * a timeline, collecting placement names, and writes them root first, always with slashes.
  */
 #include "player/target_path.h"
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "avm/text_case.h"
@@ -30,7 +32,17 @@
   return nullptr;
 }
 
-// The level a "_levelN" step names, or -1 for any other step.
+// The timeline one word of a dotted step names from a timeline, or null. An instance with that
+// name comes before the word's special meaning.
+CKV_SpriteInstance* WordNamed(CKV_SpriteInstance& clip, std::string_view word) {
+  if (CKV_SpriteInstance* child = ChildNamed(clip, word)) return child;
+  if (avm::EqualIgnoringCase(word, "_root")) return &LevelRootOf(clip);
+  if (avm::EqualIgnoringCase(word, "_parent")) return AsSprite(clip.Parent());
+  if (avm::EqualIgnoringCase(word, "this")) return &clip;
+  return nullptr;
+}
+
+// The level a "_levelN" step or word names, or -1 for any other.
 int LevelOfStep(std::string_view step) {
   constexpr std::string_view kPrefix = "_level";
   // The step must be longer than the prefix, so a bare "_level" is an ordinary name.
@@ -40,8 +52,34 @@
   const char* end = step.data() + step.size();
   const auto [stop, error] = std::from_chars(step.data() + kPrefix.size(), end, level);
   // Only a full run of digits counts, so "_level2x", "_level-1" and numbers too large for int all
-  // give -1.
+  // give -1. So does "_level2.menu", which ResolveWords takes apart first.
   return error == std::errc() && stop == end && level >= 0 ? level : -1;
+}
+
+// The root of a level, or null when the level is empty.
+CKV_SpriteInstance* RootOfLevel(CKV_SpriteInstance& clip, int level, const LevelRoots& levels) {
+  if (levels) return levels(level);
+  // Without a callback, only level 0 resolves, and it resolves to the root of the given timeline.
+  return level == 0 ? &LevelRootOf(clip) : nullptr;
+}
+
+// Reads a step as words separated by dots, each resolved from the timeline the one before gave.
+// Only the first word of a path's first step may name a level.
+CKV_SpriteInstance* ResolveWords(CKV_SpriteInstance& from, std::string_view step, bool first,
+                                 const LevelRoots& levels) {
+  CKV_SpriteInstance* clip = &from;
+  while (clip) {
+    const size_t dot = step.find('.');
+    const std::string_view word = step.substr(0, dot);
+    // "a." and "a..b" name nothing; an empty word must not find a sprite without a name.
+    if (word.empty()) return nullptr;
+    const int level = first ? LevelOfStep(word) : -1;
+    clip = level >= 0 ? RootOfLevel(*clip, level, levels) : WordNamed(*clip, word);
+    if (dot == std::string_view::npos) return clip;
+    step.remove_prefix(dot + 1);
+    first = false;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   return *root;
 }
 
+// Slashes divide a path before dots do, so the two forms mix: "_parent.menu/arrow" is the step
+// "_parent.menu" and then the step "arrow".
 CKV_SpriteInstance* ResolveTargetPath(CKV_SpriteInstance& from, std::string_view path,
                                       const LevelRoots& levels) {
   CKV_SpriteInstance* clip = &from;
@@ -69,14 +109,15 @@
     } else if (step == ".") {
       // stays
     } else if (const int level = first ? LevelOfStep(step) : -1; level >= 0) {
-      // Without a callback, only level 0 resolves, and it resolves to the root of the starting
-      // timeline.
-      clip = levels ? levels(level) : (level == 0 ? &LevelRootOf(from) : nullptr);
+      clip = RootOfLevel(*clip, level, levels);
     } else if (step.empty()) {
       // "//" and paths starting "/" twice name nothing; one trailing slash is allowed.
       if (!path.empty() || first) return nullptr;
+    } else if (CKV_SpriteInstance* child = ChildNamed(*clip, step)) {
+      // The whole step comes first, since instance names may contain dots.
+      clip = child;
     } else {
-      clip = ChildNamed(*clip, step);
+      clip = ResolveWords(*clip, step, first, levels);
     }
     first = false;
   }
